Once the idle blocks in ScratchPool come close to the cap, a returned block that no longer fits is freed, while the older idle blocks stay. If those are too small for current requests, each new request of the larger size goes to the allocator again, which is what the pool exists to avoid.

The pool should favour recently used blocks: a returned block that fits under the cap on its own should be kept, at the expense of those idle longest. The cap must still hold, lowering it should still drop the largest blocks first, and running out of memory while keeping a block must not end the process.

The weakness is in giveBack. It keeps a returned block only if retained_ + bytes is at most cap_, and otherwise frees it. The decision depends on what is already idle and ignores whether those idle blocks are still of any use. Whoever came first keeps the room, and the newest block, which is the best evidence of what the program needs now, is the one thrown away.

This matters because acquire can reuse only blocks at least as large as the rounded request. When request sizes grow, every block left over from an earlier, smaller size is useless for the next one. The language model asks for rows * qSize floats and the speech model draws on the same shared pool, so a mixture of outdated sizes is probably common in practice.

Take a pool with a cap of 16384 bytes, holding idle blocks of 4096 and 8192 bytes. A request for 3000 floats needs 12000 bytes, rounds to 12288, and neither idle block suffices, so a new block is allocated. On return, 12288 retained bytes plus 12288 make 24576, which exceeds 16384, so the block is freed. The next request for 3000 floats repeats the whole sequence, and so does every one after it while those two blocks stay idle.

With the new giveBack, the same return finds that the retained bytes may be at most 16384 minus 12288, that is 4096, before the block goes in. Evicting the 4096 block leaves 8192, which is still too much, and evicting the 8192 block leaves 0. The returned block is then kept, retained_ becomes 12288, and the next request for 3000 floats is served from the list.

To evict by idle time I need to know the age of each block. Block holds only a pointer and a size, and giving it a timestamp would mean changing the class declaration. The vector already carries the information, though: push_back puts each returned block at the end, and erasing a block in acquire preserves the order of the others. So the front of free_ is the block idle longest, provided that nothing else reorders the list. I state that at the erase, because swapping with the last element would be a tempting shortcut there.

trimTo does reorder it today, since it sorts free_ by size in place. Suppose blocks come back in the order 8192, 16384, 4096 and the cap is then lowered to 12288. At present the 16384 block goes and the list is left as 4096, 8192, so the most recently returned block stands at the front. Under the new rule it would then be evicted first, which is wrong. The new trimTo leaves 8192, 4096, and another 4096 block coming back evicts the 8192 one, the older of the two.

I considered trimming oldest first as well, so that one rule would cover both paths. That would change what lowering the cap does, and sometimes for the worse: with 4096, 8192 and 16384 returned in that order and a target of 12288, it would drop all three blocks, whereas largest first drops only the 16384. So trimming keeps its policy. It sorts a separate vector of indices by size, marks the dropped entries by clearing their pointers, and then uses remove_if, which keeps the survivors in order. Searching for the maximum again for each dropped block would be shorter, but quadratic under the lock when a long list is cleared.

The choice between equally large blocks in acquire also matters. The strict comparison picks the first of them, which is the one idle longest. If four equal blocks are idle and the program uses one at a time, each use takes the oldest and puts it back at the end, so all four keep looking recent although three are surplus. Accepting equality makes the latest one win. The same block is then reused again and again, and the other three drift to the front, where eviction finds them. The size that a caller receives is the same either way.

A block larger than the cap needs its own check. No amount of eviction makes room for it, so emptying the list would cost everything and gain nothing. The new code therefore evicts only if bytes is at most cap_, and an oversized block is freed as it is now. That check also keeps the subtraction cap_ - bytes from wrapping. The loop always terminates, because once every block has been counted out, the remaining total is 0 and cannot exceed the room.

Evicted blocks should be freed outside the mutex, as both giveBack and trimTo already do, so giveBack needs a vector to carry them out. That is an allocation on a path reached from the Buffer destructor and the move assignment, which is noexcept, and an escaping bad_alloc would terminate the process. The existing push_back already carries that risk, and I would rather not add a second source of it. I catch bad_alloc and free the returned block instead of keeping it.

For that to be safe, the list must be intact whenever the catch is reached. Copying the evicted blocks happens before free_ is touched, so a failure there changes nothing. After a non-empty erase the vector has spare capacity, so push_back does not allocate. It can therefore fail only if nothing was evicted, and then the list is unchanged too. retained_ is written last. In trimTo both vectors get their full size before the first block is marked, for the same reason.

The policy has a cost. A single large block just under the cap can push out many smaller idle ones, and a set of buffers that together exceed the cap still causes some allocations on each round. I accept this, because the present rule has the same limit for oversized sets and additionally gets stuck on outdated sizes. The class comment says that buffers handed back beyond the cap are freed at once. Afterwards the retained total is still held to the cap, but the memory freed may belong to an older idle block instead of the returned one.

Callers need no changes. The existing expectations on retainedBytes, such as one 4096 block plus two of 401408 bytes, stay far below the default cap of 256u << 20, so no eviction occurs there. Lowering the cap to 500000 from that state still drops one 401408 block and leaves 405504.

Tests should pin down the 16384 example, checking that retainedBytes is 12288 after the larger block returns and that the next request for 3000 floats takes it back to 0. A second should return a block larger than the cap and check that the idle total is unchanged. A third should lower the cap with blocks returned in the order 8192, 16384, 4096, give back another 4096 block, and expect 8192 retained bytes.

@@ -1,19 +1,29 @@
 /*
  * Recycles 64-byte-aligned blocks of floats, so that repeated scratch requests need not each reach
  * the allocator. acquire hands out a Buffer, which owns its block until its destructor or a move
- * assignment passes it to giveBack, and that either keeps the block for reuse or frees it. One
- * mutex guards the free list, the cap and the retained byte count, which covers idle blocks only.
+ * assignment passes it to giveBack, and that either keeps the block for reuse or frees it. The free
+ * list runs from the block that has been idle longest to the one given back last, and giveBack
+ * evicts from its front when a returned block would not fit under the cap otherwise. One mutex
+ * guards the free list, the cap and the retained byte count, which covers idle blocks only.
  * A Buffer keeps a plain pointer to its pool, so it must not outlive it.
  */
 #include "KRNeural/ScratchPool.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 namespace kr::neural {
 
 namespace {
 constexpr std::align_val_t alignment{64};
+
+// Meant to be called without the pool's lock. A template, since the block type is private there.
+template <typename Blocks>
+void freeBlocks(const Blocks& blocks) noexcept {
+    for (const auto& block : blocks)
+        ::operator delete(block.data, alignment);
+}
 }
 
 ScratchPool::Buffer::Buffer(Buffer&& other) noexcept
@@ -65,14 +75,17 @@
         std::lock_guard lock(mutex_);
         auto best = free_.end();
         // Best fit: the smallest free block that suffices, however much larger than the request.
+        // Of equal blocks the one given back last wins, so that surplus ones grow old and are
+        // evicted first.
         for (auto it = free_.begin(); it != free_.end(); ++it)
-            if (it->bytes >= bytes && (best == free_.end() || it->bytes < best->bytes))
+            if (it->bytes >= bytes && (best == free_.end() || it->bytes <= best->bytes))
                 best = it;
         if (best != free_.end()) {
             buffer.data_ = best->data;
             // The block's full size, so that retained_ stays right when it comes back.
             buffer.bytes_ = best->bytes;
             retained_ -= best->bytes;
+            // Not swapped with the last block, because the order of the others is their age.
             free_.erase(best);
             return buffer;
         }
@@ -82,34 +95,65 @@
     return buffer;
 }
 
+// Reached from Buffer's destructor and move assignment, both noexcept, so a failed allocation must
+// not escape.
 void ScratchPool::giveBack(float* data, std::size_t bytes) {
+    std::vector<Block> evicted;
+    bool kept = false;
     {
         std::lock_guard lock(mutex_);
-        if (retained_ + bytes <= cap_) {
-            free_.push_back({data, bytes});
-            retained_ += bytes;
-            return;
+        // A block larger than the whole cap evicts nothing: even an empty list has no room for it.
+        if (bytes <= cap_) {
+            auto firstKept = free_.begin();
+            std::size_t remaining = retained_;
+            // Stops at the end of the list at the latest, where remaining is 0.
+            while (remaining > cap_ - bytes) {
+                remaining -= firstKept->bytes;
+                ++firstKept;
+            }
+            try {
+                evicted.assign(free_.begin(), firstKept);
+                // Erasing keeps the capacity, so push_back can fail only if nothing was evicted.
+                free_.erase(free_.begin(), firstKept);
+                free_.push_back({data, bytes});
+                retained_ = remaining + bytes;
+                kept = true;
+            } catch (const std::bad_alloc&) {
+                // The list is as it was, and the returned block is freed below.
+            }
         }
     }
-    ::operator delete(data, alignment);
+    freeBlocks(evicted);
+    if (!kept)
+        ::operator delete(data, alignment);
 }
 
 void ScratchPool::trimTo(std::size_t bytes) {
     std::vector<Block> dropped;
     {
         std::lock_guard lock(mutex_);
-        // Largest last, so they go first: trimming 4096, 8192 and 16384 to 12288 drops only the
-        // 16384.
-        std::sort(free_.begin(), free_.end(),
-                  [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
-        while (retained_ > bytes && !free_.empty()) {
-            dropped.push_back(free_.back());
-            retained_ -= free_.back().bytes;
-            free_.pop_back();
+        // Largest first: trimming 4096, 8192 and 16384 to 12288 drops only the 16384. Indices are
+        // sorted instead of the list, which has to stay in order of age for giveBack.
+        std::vector<std::size_t> bySize(free_.size());
+        std::iota(bySize.begin(), bySize.end(), std::size_t{0});
+        // Stable, so that of equal blocks the one idle longest goes first.
+        std::stable_sort(bySize.begin(), bySize.end(), [this](std::size_t a, std::size_t b) {
+            return free_[a].bytes > free_[b].bytes;
+        });
+        dropped.reserve(free_.size());
+        for (const std::size_t index : bySize) {
+            if (retained_ <= bytes)
+                break;
+            dropped.push_back(free_[index]);
+            retained_ -= free_[index].bytes;
+            // Marks the entry for the removal below.
+            free_[index].data = nullptr;
         }
+        free_.erase(std::remove_if(free_.begin(), free_.end(),
+                                   [](const Block& block) { return block.data == nullptr; }),
+                    free_.end());
     }
-    for (const auto& b : dropped)
-        ::operator delete(b.data, alignment);
+    freeBlocks(dropped);
 }
 
 void ScratchPool::setCap(std::size_t bytes) {
